The video export tests cannot tell whether a picture is the right way up. The test window always shows one colour over its whole area, and a decoded frame is read at its centre alone, so a picture stored upside down gives the same results as a correct one. Row order is an easy thing to get wrong with bottom-up bitmaps. Please have the tests use a picture whose upper and lower halves differ, and check its orientation in an uncompressed recording, in the window source's 32-bit and 24-bit samples, and in screen grabs, both single and in a series.

The gap starts with the picture itself. ColourWindow::show takes one COLORREF, fills the rectangle of the whole window with it and waits until two opposite corners on the screen have that colour. Every row of such a picture is identical. If some step between the screen and the file reverses the rows, the reversed picture equals the correct one, and no check made on it can notice.

The reading side has the same limit. decodedNumbers takes one pixel from each decoded frame, at column w / 2 of row h / 2. For a 64 x 48 frame this is byte 4704 of the frame. Even if the window showed something less uniform, a single pixel at the centre could say little about which end of the picture is the top. Both the picture and the place where it is read therefore need an option.

Row order matters here because two conventions meet. The screen counts rows from the top, while GrabScreenRect is documented as filling its destination from the bottom row up, which is how a DIB of positive height is laid out. ffmpeg's raw output then starts with the top row again. One wrong sign in a height would turn the picture over, leaving sizes, frame counts and times as they were.

On the window side, I give show a second form that takes an upper and a lower colour. The form with one colour stays and passes its colour for both halves, so callers with one argument still get a window of a single colour. Splitting the picture into two horizontal halves is the simplest one that exposes a vertical flip, and it fits the wait that is already there: the first corner checked lies at the top left and the second at the bottom right, so each half already has its own corner.

The wait needs a little care. For a 64 x 48 window at (100, 100) the corners are (101, 101) and (162, 146), and the halves meet at screen row 124, so each corner lies well inside its half. With different colours this holds only if the window's middle is on the screen. A window hanging so far over the edge that one half is hidden would have both corners in the same half, and the loop would use up its 500 tries. I state that condition in the comment, and the windows of the new cases are fully visible.

I considered placing a second small window over the lower half of the first, which would need no new form of show. It works in principle, because the grab copies a screen area, but it makes each test depend on the stacking order of two topmost windows and on two separate waits. Painting both halves in one call and waiting for both is easier to follow and has fewer ways to fail for unrelated reasons.

For the decoder, I add an optional row to decodedNumbers, counted from the top. Without it the row is h / 2, which gives the same pixel as today, so calls with four arguments keep their result. The alternative of always reading several rows and comparing them would change what the function returns and would suit only pictures of one colour. The row has to be below the frame's height, since a larger one would point into the next frame or past the end of the data; the comment says so.

The recording case uses numbers 6 and 57. By the base-4 scheme of colourOf, 6 has the digits 2, 1, 0 and becomes RGB(170, 85, 0), while 57 has the digits 1, 2, 3 and becomes RGB(85, 170, 255). They differ by at least one full level in every channel, so the rounding in numberOf cannot confuse them. The first frame has 6 above 57, and the second has them exchanged, which also shows that each stored frame has its own picture.

With these two frames, a correct file gives 6, 57 when read in the upper half and 57, 6 in the lower half. An upside-down file gives the two lists the other way round, and the test fails. Under the present code the nearest equivalent is a window filled with number 6 alone: its frame decodes to 6 at row 24 whether or not the rows are reversed.

I read four rows: 0 and 23 for the upper half, 24 and 47 for the lower one. The outer rows show the orientation, and the two next to the seam also catch a picture shifted by a single row. Such exactness is reasonable only without compression, because a lossy format may blur the boundary. That is why the case records with compressor index -1 and leaves the compressors alone. Each row costs one more ffmpeg run, which is acceptable for a file of two small frames.

The file alone would not say which stage is at fault, so the window source's pin gets its own case. It fills a sample directly and looks at the sample's rows in memory order. Row 0 of the buffer has to be the bottom of the window and row 47 the top. With the 32-bit type, the pixel at column 32 of row 0 begins at byte 128 and should hold blue 120, green 60 and red 240, the lower colour.

I run that case for the 32-bit and 24-bit types, positions 0 and 1. Both hold plain bytes in the order blue, green, red, so one small lambda can read them, given the pixel size. At a width of 64 the rows are 256 and 192 bytes, both multiples of 4, so no padding enters the offsets. The 16-bit and 8-bit types would need masks or a palette lookup, which would obscure a test about row order.

The screen grab comes in two forms, GrabScreenRect and ScreenGrabber, and the header describes the second as the same grab for a series of frames. One case puts the same area through both and checks column 32 of every row: rows 0 to 23 of the buffer are blue, the lower colour, and rows 24 to 47 are red. Merely comparing the two results with each other would not be enough, because both could be upside down in the same way.

All the expectations follow from documented behaviour: the header promises rows from the bottom up, and the recording has to look like the window. I therefore expect the cases to pass against the library as it stands. What should still be watched is the handshake in the recording case, where a picture must be on the screen before the ready flag goes up. The test keeps that order and waits at most 10 seconds for each frame to be taken, so a stuck recording ends in a failure instead of a hang.

@@ -154,29 +154,37 @@
   // that, even in a 64-bit process, so the cut loses nothing.
   int32_t handle() const { return static_cast<int32_t>(reinterpret_cast<intptr_t>(hwnd_)); }
 
-  // Paints the whole window and waits until the screen shows it (the X server draws
-  // asynchronously).
-  void show(COLORREF colour) {
+  // Paints the whole window in one colour and waits until the screen shows it.
+  void show(COLORREF colour) { show(colour, colour); }
+
+  // Paints the upper and the lower half and waits until the screen shows both (the X server draws
+  // asynchronously). For two different colours the window's middle must be on the screen, or the
+  // corners checked below would lie in the same half.
+  void show(COLORREF upper, COLORREF lower) {
     HDC dc = GetDC(hwnd_);
-    HBRUSH brush = CreateSolidBrush(colour);
-    RECT all = {0, 0, rect_.right - rect_.left, rect_.bottom - rect_.top};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    const LONG w = rect_.right - rect_.left, h = rect_.bottom - rect_.top;
+    const RECT halves[] = {{0, 0, w, h / 2}, {0, h / 2, w, h}};
+    const COLORREF colours[] = {upper, lower};
+    for (int i = 0; i < 2; ++i) {
+      HBRUSH brush = CreateSolidBrush(colours[i]);
+      FillRect(dc, &halves[i], brush);
+      DeleteObject(brush);
+    }
     ReleaseDC(hwnd_, dc);
     // GDI batches drawing calls; without the flush the loop below could wait for a fill that has
     // not been sent.
     GdiFlush();
     HDC screen = GetDC(nullptr);
     // Two opposite corners of the visible part, just inside its edges, on a 1024 x 768 screen. A
-    // 64 x 48 window at (100, 100) is checked at (101, 101) and (162, 146); if both show the
-    // colour, the fill has reached the whole area.
+    // 64 x 48 window at (100, 100) is checked at (101, 101) and (162, 146); if each shows the
+    // colour of its half, the fills have reached the whole area.
     const int px = std::max<int>(rect_.left, 0) + 1, py = std::max<int>(rect_.top, 0) + 1;
     const int qx = std::min<int>(rect_.right, 1024) - 2, qy = std::min<int>(rect_.bottom, 768) - 2;
     // After 500 tries, at least about a second, it returns without reporting a failure; a picture
     // that came too late then shows as a wrong frame number in the recording.
     for (int tries = 0; tries < 500; ++tries) {
       pump();
-      if (GetPixel(screen, px, py) == colour && GetPixel(screen, qx, qy) == colour) break;
+      if (GetPixel(screen, px, py) == upper && GetPixel(screen, qx, qy) == lower) break;
       Sleep(2);
     }
     ReleaseDC(nullptr, screen);
@@ -229,8 +237,11 @@
   return p;
 }
 
-// The frame numbers ffmpeg decodes, one per stored frame, read from each frame's centre.
-std::vector<int> decodedNumbers(const utiltest::TempFolder& folder, const std::string& file, int w, int h) {
+// The frame numbers ffmpeg decodes, one per stored frame, read from the middle of row ROW, which
+// is counted from the top and must be below H; without ROW from each frame's centre.
+std::vector<int> decodedNumbers(const utiltest::TempFolder& folder, const std::string& file, int w, int h,
+                                int row = -1) {
+  if (row < 0) row = h / 2;
   const std::string out = folder / "frames.rgb", marker = folder / "decode.done";
   DeleteFileA(marker.c_str());
   // Passthrough writes each stored frame once. Otherwise ffmpeg could repeat or drop frames to
@@ -245,10 +256,10 @@
   const size_t frameBytes = static_cast<size_t>(w) * h * 3;
   std::vector<int> numbers;
   for (size_t at = 0; frameBytes > 0 && at + frameBytes <= bytes.size(); at += frameBytes) {
-    // The pixel at column w / 2 of row h / 2. In a 64 x 48 frame that is (24 * 64 + 32) * 3 = 4704
+    // The pixel at column w / 2. In row 24 of a 64 x 48 frame that is (24 * 64 + 32) * 3 = 4704
     // bytes in. The casts below matter because a plain char may be signed, and 255 would then read
     // as -1.
-    const size_t p = at + (static_cast<size_t>(h / 2) * w + w / 2) * 3;
+    const size_t p = at + (static_cast<size_t>(row) * w + w / 2) * 3;
     numbers.push_back(numberOf(static_cast<uint8_t>(bytes[p]), static_cast<uint8_t>(bytes[p + 1]),
                                static_cast<uint8_t>(bytes[p + 2])));
   }
@@ -397,6 +408,32 @@
   EXPECT_NE(log.find("VideoExport_nInit() \n       compressorIndex: -1\n       frameIncrement: 40.000000\n"),
             std::string::npos);
   EXPECT_NE(log.find(" Window2Avi() step 6\n"), std::string::npos);
+}
+
+// A picture of one colour looks the same upside down, so this one has a number in each half.
+TEST_F(Export, UncompressedRecordingIsTheRightWayUp) {
+  ColourWindow window(100, 100, 64, 48);
+  RniObject* o = make(40, -1);
+  const std::string file = folder / "upright.avi";
+  lib().init(o, rnitest_newString(file.c_str()), window.handle());
+  ASSERT_NE(load(o, kRecord), 0);
+  lib().run(o);
+  // Upper and lower number of each frame; the second frame has them exchanged.
+  const int pictures[][2] = {{6, 57}, {57, 6}};
+  int taken = 0;
+  for (const auto& picture : pictures) {
+    window.show(colourOf(picture[0]), colourOf(picture[1]));
+    store(o, kReady, 1);
+    const ULONGLONG until = GetTickCount64() + 10000;
+    while (load(o, kCounter) == taken && GetTickCount64() < until) Sleep(1);
+    ++taken;
+    ASSERT_EQ(load(o, kCounter), taken);
+  }
+  lib().stop(o);
+  lib().shutdown(o);
+  // The outer rows show the orientation, the two at the seam a shift by a single row.
+  for (int row : {0, 23}) EXPECT_EQ(decodedNumbers(folder, file, 64, 48, row), (std::vector<int>{6, 57})) << row;
+  for (int row : {24, 47}) EXPECT_EQ(decodedNumbers(folder, file, 64, 48, row), (std::vector<int>{57, 6})) << row;
 }
 
 TEST_F(Export, StopAndRunAgainContinuesTheTimeLine) {
@@ -1082,6 +1119,30 @@
   EXPECT_EQ(small.start, 1200000);
 }
 
+TEST_F(Source, SamplesHoldThePictureBottomRowFirst) {
+  const COLORREF upper = RGB(10, 200, 30), lower = RGB(240, 60, 120);
+  ColourWindow window(100, 100, 64, 48);
+  window.show(upper, lower);
+  make(window.handle());
+  // The 32-bit and the 24-bit type; at this width neither has padding at the end of its rows.
+  const struct {
+    int position;
+    size_t pixelBytes;
+  } types[] = {{0, 4}, {1, 3}};
+  for (const auto& type : types) {
+    agree(type.position);
+    GrabSample sample(64 * 48 * type.pixelBytes);
+    ASSERT_EQ(PinAccess::Fill(pin, &sample), S_OK);
+    // ROW counts in the order of the buffer.
+    auto colourIn = [&](size_t row) -> COLORREF {
+      const BYTE* pixel = &sample.data[(row * 64 + 32) * type.pixelBytes];
+      return RGB(pixel[2], pixel[1], pixel[0]);
+    };
+    for (size_t row : {0, 23}) EXPECT_EQ(colourIn(row), lower) << type.position << " row " << row;
+    for (size_t row : {24, 47}) EXPECT_EQ(colourIn(row), upper) << type.position << " row " << row;
+  }
+}
+
 // ---- the screen grab ----
 
 long gdiObjects() { return winbench::GdiObjectCount(); }
@@ -1123,6 +1184,21 @@
   EXPECT_EQ(off.pixels, std::vector<uint32_t>(2500, 0x12345678u));
 }
 
+TEST(ScreenGrab, RowsRunFromTheBottomUpInASingleGrabAndInASeries) {
+  ColourWindow window(100, 100, 64, 48);
+  window.show(RGB(255, 0, 0), RGB(0, 0, 255));
+  const RECT area = {100, 100, 164, 148};
+  Bits32 once(64, 48), series(64, 48);
+  ASSERT_TRUE(GrabScreenRect(area, once.pixels.data(), once.header()));
+  ScreenGrabber grabber;
+  ASSERT_TRUE(grabber.Grab(area, series.pixels.data(), series.header()));
+  // Each is checked against the window: compared with each other, both could be upside down.
+  for (const Bits32* bits : {&once, &series}) {
+    for (size_t row = 0; row < 48; ++row)
+      EXPECT_EQ(bits->pixels[row * 64 + 32] & 0xFFFFFF, row < 24 ? 0x0000FFu : 0xFF0000u) << row;
+  }
+}
+
 TEST(ScreenGrab, ThousandGrabsLeaveTheGdiObjectCountWhereItWas) {
   Bits32 bits(64, 48);
   // The first grab may create objects that the system keeps, so the count is taken after it.
